ReadCdUserData asks the drive for one sector however large the caller's buffer is, so reading a stretch of a CD takes one command per sector. It should read as many whole sectors as the buffer is certain to hold, and still one sector for a buffer that holds only one. Read10 can already ask for many blocks, but gets the same timeout as a single block, which a slow drive can exceed on a long read. For both commands, the time allowed should grow with the number of blocks. Single-block reads must keep their present command bytes and timeout.

ReadCdUserData writes the start address into the command block and then sets cdb[8] to a constant 1, the low byte of a three-byte block count. The length parameter goes to Block as the transfer size and has no influence on that count. A caller who supplies room for twenty sectors therefore gets one sector and a mostly unused buffer. Read10 differs in that its count comes from the caller and goes into cdb[7] and cdb[8].

The signatures have to stay as they are, because callers already use them. For READ CD, that leaves length as the natural source of the count. The builder passes 0x10 in cdb[9], which requests user data only, and the amount of user data depends on the sector type. An audio sector returns 2352 bytes, while an ordinary data sector returns 2048. The builder does not know which type it will meet, so I divide by 2352. The result always fits the buffer, whichever type the drive finds.

Dividing by 2048 would suit data discs better, but it would ask for too much on an audio track. For example, 47040 bytes hold 20 audio sectors, yet dividing by 2048 gives 22, whose audio data needs 51744 bytes. The cautious divisor merely leaves some of the buffer unused on data discs. One consequence deserves a comment: the drive returns the sectors back to back at their own size, so a caller must step through a run of data sectors by 2048 bytes and not by 2352.

The division must not reduce the count to zero. A buffer of 2048 bytes is enough for one data sector and works today, but 2048 / 2352 is 0, which would ask the drive for nothing. The helper therefore returns at least 1. Any length below 4704 still produces a count of one, so the existing volume descriptor read, which passes RAW_SECTOR_BYTES, should get the same command as before. A remainder smaller than 2352 bytes is ignored.

The count also needs its full three bytes, since writing only cdb[8] would lose everything above 255. The scsi helpers in use here write two or four bytes, so I add a small local one for three. No range check is needed: the largest 32-bit length divided by 2352 is 1826091, well below the three-byte limit of 16777215.

Longer reads raise the question of time. Neither read builder sets timeoutMs, so both get DEFAULT_TIMEOUT_MS, which is 10000. At single CD speed a drive delivers 75 blocks a second, and a Read10 of 2000 blocks then takes about 27 seconds, so the command can time out while the drive is still working properly. I keep the default as the base, which covers spin-up and seeking, and add 20 ms for each block after the first. That is somewhat more than the 13.3 ms per block at single speed. A fixed larger value such as 30 seconds would make a failed one-block read slower to report and would still be too short for the longest reads.

With a length of 47040, ReadCdUserData today writes a count of 1 and keeps 10000 ms. Under the new lines, cdb[6] to cdb[8] hold 00 00 14 and the timeout is 10380 ms. With 705600 bytes the count is 300, stored as 00 01 2C, and the timeout is 15980 ms. The Read10 of 2000 blocks goes from 10000 to 49980 ms, with its command bytes unchanged.

Tests should pin down lengths 2048, 2352, 4703 and 4704, where the count changes from one to two only at the last. A count above 255 checks the byte order. For Read10, block counts of 0 and 1 should keep the default timeout, and 65535 should give 1320680 ms. That last value is long, but a cap would cut off a slow drive that is still delivering data.

@@ -11,8 +11,17 @@
 namespace {
 
 using scsi::DataDirection;
+using scsi::DEFAULT_TIMEOUT_MS;
 using scsi::WriteBE16;
 using scsi::WriteBE32;
+
+// The most user data that READ CD returns for one sector, which is that of an audio sector. Data
+// sectors return less.
+constexpr uint32_t MAX_CD_USER_DATA = 2352;
+
+// Extra time for each block of a read after the first. At single CD speed a drive delivers 75
+// blocks a second, or one in 13.3 ms, so this leaves some margin.
+constexpr uint32_t TIMEOUT_PER_BLOCK_MS = 20;
 
 ScsiCommand Block(uint8_t opcode, uint8_t length, uint8_t* data = nullptr, uint32_t transfer = 0)
 {
@@ -34,6 +43,28 @@
     return static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
 }
 
+void WriteBE24(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+}
+
+uint32_t CdBlocks(uint32_t length)
+{
+    // The sector type is not known here, so only sectors that fit at the largest size count. A
+    // buffer for a single data sector is smaller than that and still reads one.
+    const uint32_t blocks = length / MAX_CD_USER_DATA;
+    return blocks > 0 ? blocks : 1;
+}
+
+uint32_t ReadTimeout(uint32_t blocks)
+{
+    // The default covers spin-up, seeking and the first block.
+    const uint32_t further = blocks > 1 ? blocks - 1 : 0;
+    return DEFAULT_TIMEOUT_MS + further * TIMEOUT_PER_BLOCK_MS;
+}
+
 } // namespace
 
 ScsiCommand TestUnitReady()
@@ -144,10 +175,13 @@
 {
     ScsiCommand command = Block(OP_READ_CD, 12, data, length);
     WriteBE32(&command.cdb[2], block);
-    // Low byte of a three-byte block count. The length parameter only sizes the transfer and must
-    // cover one sector.
-    command.cdb[8] = 1;    // one block
+    // The three-byte block count follows from length, which must cover at least one sector. The
+    // drive packs the sectors at their own size, so data sectors of 2048 bytes lie 2048 bytes
+    // apart in the buffer, not 2352.
+    const uint32_t blocks = CdBlocks(length);
+    WriteBE24(&command.cdb[6], blocks);
     command.cdb[9] = 0x10; // user data only
+    command.timeoutMs = ReadTimeout(blocks);
     return command;
 }
 
@@ -158,6 +192,8 @@
     // The drive is told a number of blocks, while length is in bytes, so the two must agree: 1
     // block goes with 2048.
     WriteBE16(&command.cdb[7], blocks);
+    // A long read on a slow drive can take more than the default timeout.
+    command.timeoutMs = ReadTimeout(blocks);
     return command;
 }
 
